The category page tests tick a single row at most, so nothing checks what the page does once a second row is ticked. Please cover a category where the user ticks more than one row by keyboard. The selection text should give the combined size, pressing Space on a ticked row should take it out again, and a confirmed move to the Trash should take exactly the ticked rows and leave the other one with its size. In the very long list, the keyboard should also get back from the last row to the first, with the page following.

The long-list case goes to the last row with End, checks that the page follows, presses Space and expects "1 item selected" with sizeText(1). That proves one tick in one direction. The summary at the top of the file names the removal warning, the System Data sentences and the 20,000-row list, but no case with several ticked rows. A page that replaced the earlier tick instead of adding to it would still produce the text that this case expects.

Several ticked rows are ordinary use of this page, and they are where a selection can go wrong: the total may count only the newest row, a tick may be impossible to take back, or the removal may receive too few or too many items. The last of these matters most, because a wrong set of items means that the wrong files leave the user's folder. I want one case that follows that path from the first tick to the finished removal.

I give it three entries of 700, 200 and 100 bytes in a category of 1,000. Space on the first row should read as one item of sizeText(700). Down and Space on the second row should bring the total to sizeText(900). If the page kept only the newest tick, the text would end in sizeText(200) and the check would fail. Another Space on the second row should restore the one-item text with sizeText(700), and a further Space ticks that row again before the removal starts.

For two items I compare only the end of the text, which is the size. The one-item wording is already pinned by the long-list case, whereas the plural wording is not established there, and I would only be guessing it. The sum is what this case is about, so endsWith is the honest check. If someone later wants the plural sentence pinned as well, that can be done with the page's own text at hand.

The removal itself goes through RecordingActions, which notes every deletion or move to the Trash as a verb and a path and does nothing beyond what the test says. I set the picker to RemovalMode::trash explicitly, so the case does not depend on which mode the sheet starts with. Afterwards I expect two trash calls, for the first two entries. The order in which a removal takes its items is not something this page promises, so I sort a copy of the calls before comparing. The expected paths are already in alphabetical order, because they end in large and middle. The sort needs the algorithm header, which I include explicitly.

After the removal, the list should have one row, the category size should be sizeText(100), and the selection should read "Nothing selected" again. Together with the recorded calls, this catches an error on either side: an extra item would show up as a third call, and a forgotten one as a remaining row. The wait uses the model's isRemoving with a limit of 20 seconds, since the removal does not finish within the click. I assert that wait, because the later checks mean nothing while a removal is still running.

In the long list I continue from the last row instead of building another list of that size. Home should make row 0 current and bring it into view, checked with the same visibleRegion test that End already gets. Space there adds the 20,000-byte row to the 1-byte row, so the text should end in sizeText(20'001). The formatter may well round that to the same words as 20,000 bytes, so this check mainly shows that the first row was reached and ticked. The exact addition is pinned by the small case, where the figures are far apart.

I considered a fixture helper for focusing the list and sending keys, but the calls are short, and spelling out each key keeps the sequence readable beside its expectation. I also leave immediate deletion out of the new case. It is a question of mode rather than of how many rows are ticked, and it would blur what a failure means. The summary at the top of the file should mention several ticked rows, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * figures into model.categories through PublishedWriter, opens the page for one id and works it
  * with QTest mouse and key clicks, while RecordingActions collects the file actions. Texts are
  * compared as QString, with sizes passed through the page's byte formatter. The cases cover what
- * each category offers, empty and unreadable categories, the removal warning per mode, both System
- * Data sentences and a 20,000-row list.
+ * each category offers, empty and unreadable categories, the removal warning per mode, several
+ * ticked rows, both System Data sentences and a 20,000-row list.
  */
 #include "Views/CategoryDetailView.h"
 
@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -167,6 +168,36 @@
     EXPECT_EQ(find<QLabel>("selection")->text(), QStringLiteral("Nothing selected"));
 }
 
+TEST_F(CategoryPage, AddsUpAndRemovesSeveralRows) {
+    const std::vector<CleanupEntry> entries = {entry("Documents/large", 700), entry("Documents/middle", 200),
+                                               entry("Documents/small", 100)};
+    show("documents", 1'000, entries);
+    open("documents");
+    list().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_EQ(label("selection"), QStringLiteral("1 item selected, %1").arg(sizeText(700)));
+    QTest::keyClick(&list(), Qt::Key_Down);
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_TRUE(label("selection").endsWith(sizeText(900)));
+    // Space on a ticked row takes its tick away, and the other row stays ticked.
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_EQ(label("selection"), QStringLiteral("1 item selected, %1").arg(sizeText(700)));
+    QTest::keyClick(&list(), Qt::Key_Space);
+    click(find<QPushButton>("remove"));
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->findChild<RemovalModePicker *>()->setMode(RemovalMode::trash);
+    click(sheet()->findChild<QPushButton *>(QStringLiteral("confirm")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isRemoving(); }, 20'000));
+    // Which of the ticked rows goes first does not matter.
+    std::vector<std::string> calls = actions.calls;
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"trash " + entries[0].url.path(),
+                                               "trash " + entries[1].url.path()}));
+    EXPECT_EQ(list().model()->rowCount(), 1);
+    EXPECT_EQ(label("categorySize"), sizeText(100));
+    EXPECT_EQ(label("selection"), QStringLiteral("Nothing selected"));
+}
+
 TEST_F(CategoryPage, ComparesSystemDataWithItsRows) {
     open("systemData");
     const QLabel &sentence = *find<QLabel>("sentence");
@@ -203,6 +234,13 @@
         << "the page follows";
     QTest::keyClick(&list(), Qt::Key_Space);
     EXPECT_EQ(find<QLabel>("selection")->text(), QStringLiteral("1 item selected, %1").arg(sizeText(1)));
+    QTest::keyClick(&list(), Qt::Key_Home);
+    EXPECT_EQ(list().currentIndex().row(), 0);
+    EXPECT_FALSE(list().visibleRegion().intersected(list().visualRect(list().currentIndex())).isEmpty())
+        << "the page comes back";
+    // The 20,000-byte first row joins the 1-byte last one.
+    QTest::keyClick(&list(), Qt::Key_Space);
+    EXPECT_TRUE(label("selection").endsWith(sizeText(20'001)));
 }
 
 } // namespace brimvale
